The high-score window tests leave most of the table unexamined. Label positions are checked for rows 1, 3 and 10 only. At the end of a solo game the test looks at colour and boldness, but not at which name, score and date the rows hold. The out-of-range highlight test looks at a single name label in row 1, so a highlight landing in row 10 would pass. Please cover a full table: the contents and position of all ten rows, the highlight for places 0 to 11 and 255, and a tied score entering a full table.

The window shows ten rows of three labels each, and the present checks sample that grid thinly. The loop over rows 1, 3 and 10 compares x, y and the right edge of the score, and `kRowTops[row - 1]` supplies the expected top. Only three indexes of that array are ever read, so the entries for rows 2 and 4 to 9 prove nothing. If one of those rows were laid out a few pixels off, no check would fail.

The highlight test for places outside the table has a similar blind spot. It stores one row, Cid with 300, tries 0, 11 and 255, and then reads the colour of `lblHSName` in row 1. Suppose the window clamped place 11 to 10. Row 10 would turn blue, row 1 would keep `clWindowText()`, and the test would still pass. The mistake that the value 11 is there to catch is therefore one that the check cannot notice.

The solo end-of-game test verifies that row 3 is blue and bold and that row 2 is not. It never reads the text of those labels. A window that highlighted row 3 but showed stale contents there would satisfy it, although the player's own name and score are what matters in that row.

What all three places lack is a table in which every row holds something distinct. I add `FullTable`, which stores P1 to P10 with scores from 300 down to 210. `FullName` and `FullScore` give the expected values for a row, so that the stored rows and the expectations come from the same two functions. Because every name and every score differs, a row that lands in the wrong place cannot be mistaken for its neighbour.

On top of that I want three small checks in the fixture. `ExpectRow` compares visibility, name, score and date. `ExpectRowPlaced` holds the geometry comparisons that now sit inside the loop. `ExpectHighlightOnlyAt` walks all ten rows and all three labels and allows blue in the given row alone. They are static and take the window pointer, so they work inside an `OnModal` handler as well as on a window built on the stack.

Moving the geometry into a helper is better than copying the loop into a second test. The sparse table still needs its position checks, because it covers the score -1 and a name that looks like markup next to empty rows. The full table needs the same comparisons for ten rows. With one helper, both tests state the same rule about the columns at 45 and 274 and the score's right edge at 235. The date comparison with "05 Mar 2024" moves into `ExpectRow` as its default argument, so it is kept for rows 1, 3 and 10.

For the highlight I widen the existing test instead of writing a neighbour for the valid places. One list of places from 0 to 11, followed by 255, covers both edges and everything between them. The expectation is the same function in each case: for place 7, row 7 is blue and bold and the other nine rows have `clWindowText()`; for 0, 11 or 255 no row number matches, so every label must have the plain colour. The name of the test has to change, since it no longer speaks only of places outside the table.

`ExpectHighlightOnlyAt` checks boldness only in the highlighted row. The present tests establish that the new row is bold, but they say nothing about the weight of the ordinary rows. I do not want to turn a guess about the base font into a requirement. The colour comparison is enough to detect a highlight in the wrong row.

A tie is the case where a full table is most informative. With scores 300, 290, 280, 270, 260, 250, 240 and so on, Ann finishing on 250 equals row 6. `FindHighScorePlace` is documented to return the first row whose score is below the total, so that a tie goes below the older entry, which makes it row 7, where 240 stands. P7, P8 and P9 then move to rows 8, 9 and 10, and P10 with 210 drops out. An implementation that compared with "not above" would put Ann in row 6, and the new test would fail on both the contents and the highlight.

I run that case as the first of two players finishing, because the game then goes on and no new-game dialog follows. The handler closes the window through `btnClose`. Afterwards I build a second window directly and expect the same ten rows with no highlight. This pins down that the entry is in the store, and that the blue row belongs to the window that announced it and not to the table.

The date needs some care. A newly entered row carries today's date, while the rows stored by the tests carry "05 Mar 2024". If I compared with the real clock, a run that crossed midnight between the entry and the comparison could fail for no good reason. `SetHighScoreToday` exists as a test seam for this, so `SetUp` fixes the day at 7 March 2024 and `TearDown` restores the clock with `nullptr`. The fixed day differs from the stored one, so a new row that wrongly kept an old date would be noticed.

I compare the new row's date with `HighScoreDateText()` and not with a literal. That function uses the user's abbreviated month name, so a literal "07 Mar 2024" would tie the test to an English locale. The rows written by `PutHighScoreRow` are stored as text and are not affected by this.

For the solo game the new expectations are short. Rows 1 and 2 must still read Cid 300 and Dee 250 with their stored date, and row 3 must read Ann 187 with today's. Today a row 3 that was blue but still empty of Ann's result would pass the colour loop; with `ExpectRow` it fails on visibility or on the text. The existing colour and boldness checks stay where they are, since the table has only three filled rows in that test.

No production behaviour is touched, and the checks rely only on declared functions and on the expectations that the tests already hold. The one assumption to confirm by running is that the remaining entries of `kRowTops` match the layout, which is probably so, since the array is meant to give the top of each row. The introductory comment counts the tests that build the window directly, so it has to say three, plus the tie test's second window.

@@ -3,7 +3,8 @@
  * game, and when the first of two players finishes. Tests store rows, bring the main window's
  * session and scene into the wanted state, and queue an OnModal handler before the call that opens
  * the window. The handler inspects and closes it, and the effects are then read from the main
- * window. Two tests build the window directly, with no modal run.
+ * window. Three tests build the window directly, with no modal run, and one builds a second window
+ * after its modal run.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,8 +32,11 @@
     QuintaroTest::SetUp();
     main = MakeMainWindow();
     main->EnsureRegistryDefaults();
+    // A fixed day, other than that of the stored rows, so that no run can straddle midnight.
+    SetHighScoreToday([] { return QDate(2024, 3, 7); });
   }
   void TearDown() override {
+    SetHighScoreToday(nullptr);
     main.reset();
     QuintaroTest::TearDown();
   }
@@ -69,6 +73,41 @@
     PutHighScoreRow(1, QStringLiteral("Cid"), 300);
     PutHighScoreRow(2, QStringLiteral("Dee"), 250);
   }
+  // Ten filled rows, P1 to P10, with scores from 300 down to 210.
+  static QString FullName(int row) { return QStringLiteral("P%1").arg(row); }
+  static int FullScore(int row) { return 310 - 10 * row; }
+  void FullTable() {
+    for (int row = 1; row <= kHighScoreRows; ++row) PutHighScoreRow(row, FullName(row), FullScore(row));
+  }
+  static void ExpectRow(TfrmHighScores* w, int row, const QString& name, int score,
+                        const QString& date = QStringLiteral("05 Mar 2024")) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(RowShown(w, row));
+    EXPECT_EQ(w->FindRowLabel(QStringLiteral("lblHSName"), row)->text(), name);
+    EXPECT_EQ(w->FindRowLabel(QStringLiteral("lblHSVal"), row)->text(), QString::number(score));
+    EXPECT_EQ(w->FindRowLabel(QStringLiteral("lblHSDate"), row)->text(), date);
+  }
+  static void ExpectRowPlaced(TfrmHighScores* w, int row) {
+    SCOPED_TRACE(row);
+    QLabel* name = w->FindRowLabel(QStringLiteral("lblHSName"), row);
+    QLabel* score = w->FindRowLabel(QStringLiteral("lblHSVal"), row);
+    QLabel* date = w->FindRowLabel(QStringLiteral("lblHSDate"), row);
+    EXPECT_EQ(name->x(), 45);
+    EXPECT_EQ(date->x(), 274);
+    // The right edge is what has to agree, so x plus width is compared and not x alone.
+    EXPECT_EQ(score->x() + score->width(), 235);
+    for (QLabel* label : {name, score, date}) EXPECT_EQ(label->y(), kRowTops[row - 1]);
+  }
+  // For a full table; a place that is no row's number means that no row is highlighted.
+  static void ExpectHighlightOnlyAt(TfrmHighScores* w, int place) {
+    SCOPED_TRACE(place);
+    for (int row = 1; row <= kHighScoreRows; ++row)
+      for (const QString& prefix : kRowLabelPrefixes) {
+        const QColor expected = row == place ? widgets::clBlue : widgets::clWindowText();
+        EXPECT_EQ(RowColor(w, row, prefix), expected) << prefix.toStdString() << row;
+        if (row == place) EXPECT_TRUE(w->FindRowLabel(prefix, row)->font().bold());
+      }
+  }
 
   MainWindowPtr main;
 };
@@ -82,18 +121,10 @@
   EXPECT_FALSE(RowShown(&w, 2)) << "an empty row between filled ones stays blank";
   EXPECT_TRUE(RowShown(&w, 3));
   EXPECT_TRUE(RowShown(&w, 10));
-  for (int row : {1, 3, 10}) {
-    SCOPED_TRACE(row);
-    QLabel* name = w.FindRowLabel(QStringLiteral("lblHSName"), row);
-    QLabel* score = w.FindRowLabel(QStringLiteral("lblHSVal"), row);
-    QLabel* date = w.FindRowLabel(QStringLiteral("lblHSDate"), row);
-    EXPECT_EQ(name->x(), 45);
-    EXPECT_EQ(date->x(), 274);
-    // The right edge is what has to agree, so x plus width is compared and not x alone.
-    EXPECT_EQ(score->x() + score->width(), 235);
-    for (QLabel* label : {name, score, date}) EXPECT_EQ(label->y(), kRowTops[row - 1]);
-    EXPECT_EQ(date->text(), "05 Mar 2024");
-  }
+  ExpectRow(&w, 1, QStringLiteral("Cid"), 300);
+  ExpectRow(&w, 3, QStringLiteral("<b>Dee</b>"), 7);
+  ExpectRow(&w, 10, QStringLiteral("Eve"), -1);
+  for (int row : {1, 3, 10}) ExpectRowPlaced(&w, row);
   EXPECT_EQ(w.FindRowLabel(QStringLiteral("lblHSVal"), 10)->text(), "-1");
   QLabel* markup = w.FindRowLabel(QStringLiteral("lblHSName"), 3);
   EXPECT_EQ(markup->text(), "<b>Dee</b>");
@@ -147,6 +178,9 @@
       EXPECT_TRUE(w->FindRowLabel(prefix, 3)->font().bold());
       EXPECT_EQ(RowColor(w, 2, prefix), widgets::clWindowText());
     }
+    ExpectRow(w, 1, QStringLiteral("Cid"), 300);
+    ExpectRow(w, 2, QStringLiteral("Dee"), 250);
+    ExpectRow(w, 3, QStringLiteral("Ann"), 187, HighScoreDateText());
     EXPECT_TRUE(w->btnNewGame->isVisible());
     EXPECT_TRUE(w->btnClose->isVisible());
     EXPECT_EQ(w->btnClose->y(), 63);
@@ -216,15 +250,49 @@
   EXPECT_TRUE(main->isVisible()) << "player 2 plays on";
 }
 
-TEST_F(HighScoresWindow, ANewTopScorePlaceOutsideTheTableHighlightsNothing) {
-  PutHighScoreRow(1, QStringLiteral("Cid"), 300);
+TEST_F(HighScoresWindow, AFullTableShowsEachOfItsTenRowsInItsPlace) {
+  FullTable();
+  TfrmHighScores w(main.get());
+  for (int row = 1; row <= kHighScoreRows; ++row) {
+    ExpectRow(&w, row, FullName(row), FullScore(row));
+    ExpectRowPlaced(&w, row);
+  }
+}
+
+TEST_F(HighScoresWindow, ATieInAFullTableGoesBelowTheOlderScoreAndTheLastRowDropsOut) {
+  FullTable();
+  // 250 equals row 6, so Ann takes row 7; the rows from there on move down and P10 is gone.
+  FinishPlayer(QStringLiteral("Ann"), 250, true, 1);
+  main->show();
+  const auto expectRows = [](TfrmHighScores* w) {
+    for (int row = 1; row <= 6; ++row) ExpectRow(w, row, FullName(row), FullScore(row));
+    ExpectRow(w, 7, QStringLiteral("Ann"), 250, HighScoreDateText());
+    for (int row = 8; row <= kHighScoreRows; ++row) ExpectRow(w, row, FullName(row - 1), FullScore(row - 1));
+  };
+  OnModal([&](QDialog* window) {
+    auto* w = qobject_cast<TfrmHighScores*>(window);
+    ASSERT_NE(w, nullptr);
+    expectRows(w);
+    ExpectHighlightOnlyAt(w, 7);
+    w->btnClose->click();
+  });
+  main->PlayerFinished();
+  // The entry stays in the store; the highlight went with the window that announced it.
+  TfrmHighScores later(main.get());
+  later.show();
+  expectRows(&later);
+  ExpectHighlightOnlyAt(&later, 0);
+}
+
+TEST_F(HighScoresWindow, ANewTopScorePlaceHighlightsItsOwnRowAndOutsideTheTableNothing) {
+  FullTable();
   // Valid places are 1 to 10: 0 lies just below, 11 just above, and 255 is the largest value the
   // one-byte field can hold.
-  for (int place : {0, 11, 255}) {
+  for (int place : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}) {
     TfrmHighScores w(main.get());
     w.NewTopScorePlace = static_cast<std::uint8_t>(place);
     w.show();
-    EXPECT_EQ(RowColor(&w, 1, QStringLiteral("lblHSName")), widgets::clWindowText()) << place;
+    ExpectHighlightOnlyAt(&w, place);
   }
 }
 }  // namespace
